The field lifecycle tests cover returns after two hours and after one hour, plus a return with the clock unmoved. They do not check an absence of only a few seconds, where the credit has to round down to whole ticks of 5 seconds. They also do not check hearts that come back over several absences in a row. Mistakes in either could go unnoticed. Please cover a return too short to earn anything, a following one that earns exactly one tick, and hearts returning hour by hour until the stock is full. Leaving and returning should be easy to write in a test.

The fixture `FieldLifecycleTest` is an empty subclass of `FieldTest`, and its comment says that the return tests move the clock between `enterBackground` and `enterForeground` and look only after a short step. That sequence is a convention each test has to write out. The hearts test spends four lines on it for a single absence. A test with several absences would repeat the block each time, and forgetting the final `step(0.05)` would make it look too early.

The larger gap is in what the absences look like. The hearts test makes one trip of 3610 s and stops at one heart. The re-entry check in the other return test leaves and returns without moving the clock, so it only shows that zero seconds pay nothing. The away credit is `TotalEarn` per whole 5 seconds, and rounding matters most for short absences. An implementation that rounded up would still pass a zero-second check, yet it would pay for an absence of 3 s.

I give the fixture a protected helper, `returnAfter(seconds)`, that goes to the background, advances the clock, comes back and runs the 0.05 s step. The name follows what a test wants to say, and the step sits inside so that no test can omit it. I keep it in this fixture and not in the shared driver, because the short step after a return is a rule of these tests. The zero-second re-entry becomes `returnAfter(0)`. That adds a call to `advanceClock(0)`, which should leave the clock where it is, and the `settled` comparison stays as it stands. The class comment has to change as well, because it speaks of two return tests and there will be three. It also says that a test can still write the sequence out when it wants to look at the state while the game is away.

The new credit test saves a `TotalEarn` of 10 and plays 5 s, which gives one advent and a field worth 10. It asserts that value first, so a failure in the setup is not mistaken for a failure in the credit. After `returnAfter(3)` the field must still be worth 10, because 3 s contain no whole tick. After a further `returnAfter(8)` it must be worth 20, because 8 s contain one tick.

The two absences belong in one test because together they check a second rule: the credit counts from the latest departure. If the unpaid 3 s were carried over, the second return would see 11 s, which is two ticks, and the field would be worth 30. If the credit rounded up, the first return would already give 20. The expected values 10 and 20 rule out both mistakes.

I choose 3 and 8 rather than 4 and 9 on purpose. The game keeps time in whole seconds, and the frames after a return also move the clock. One extra second turns 3 into 4 or 8 into 9, and the number of whole ticks stays the same. With 4 and 9 the same extra second would complete another tick, and the test would then depend on where the frames fall within a second.

For the hearts I extend the existing case and do not write a second one, since its saved game is already the right start: no hearts, and a recovery time three hours after the start of the clock. The first absence of 3610 s leaves about 7190 s, so one heart is back, as today. Another 3600 s leaves about 3590 s, so one heart is still missing and the count must be 2. A third 3600 s passes the recovery time, so the count must be 3 and `getRecoverTime()` must be 0. Startup frames take a little more off each remainder, which leaves these results unchanged.

I do not assert the recovery time after the partial returns. Whether it stays untouched there still has to be checked, and the heart counts already show that the wait continues correctly. The case no longer stops after one hour, so I rename it `HeartsComeBackOneAnHour`. No existing check is dropped: the count of 1 after 3610 s and the unchanged field after the zero-second return both remain.

@@ -11,9 +11,19 @@
 
 // Takes the field through leaving, returning and the back key, and checks both the values in
 // DataKeeper and the calls recorded on the host. Each test prepares the saved game before start().
-// The two return tests then move the driver's clock between enterBackground and enterForeground,
-// and look at the result only after one more short step.
-class FieldLifecycleTest : public FieldTest {};
+// The return tests then move the driver's clock between enterBackground and enterForeground,
+// and look at the result only after one more short step. returnAfter() is that sequence; a test
+// that also looks at the state while the game is away writes it out.
+class FieldLifecycleTest : public FieldTest {
+  protected:
+    // Leaves the game, comes back `seconds` later and runs the short step.
+    void returnAfter(std::int64_t seconds) {
+        driver->enterBackground();
+        driver->advanceClock(seconds);
+        driver->enterForeground();
+        driver->step(0.05);
+    }
+};
 
 TEST_F(FieldLifecycleTest, ReturnAfterTwoHoursCreditsMonstersAndRefillsHearts) {
     savedGame([](DataKeeper& keeper) {
@@ -49,13 +59,26 @@
     // Nothing more is credited for the same time.
     driver->step(2.0);  // the fusions the credit started
     const std::string settled = field()->getFieldEarn();
-    driver->enterBackground();
-    driver->enterForeground();
-    driver->step(0.05);
+    returnAfter(0);
     EXPECT_EQ(field()->getFieldEarn(), settled);
 }
 
-TEST_F(FieldLifecycleTest, HeartsPartlyBackAfterAnHour) {
+TEST_F(FieldLifecycleTest, ShortAbsencesAreCreditedInWholeTicks) {
+    savedGame([](DataKeeper& keeper) { keeper.setTotalEarn("10"); });
+    start();
+    driver->step(5.0);  // one advent of 10
+    ASSERT_EQ(field()->getFieldEarn(), "10");
+
+    // 3 s hold no whole tick of 5 s.
+    returnAfter(3);
+    EXPECT_EQ(field()->getFieldEarn(), "10");
+
+    // 8 s hold one. Together with the 3 s before they would hold two, but those are over.
+    returnAfter(8);
+    EXPECT_EQ(field()->getFieldEarn(), "20");
+}
+
+TEST_F(FieldLifecycleTest, HeartsComeBackOneAnHour) {
     savedGame([](DataKeeper& keeper) {
         keeper.setHeart(0);
         // Three missing hearts take three hours. After 3610 s some 7190 s remain, which still
@@ -63,11 +86,17 @@
         keeper.setRecoverTime(static_cast<long>(1798761600 + 3 * 3600));
     });
     start();
-    driver->enterBackground();
-    driver->advanceClock(3600 + 10);
-    driver->enterForeground();
-    driver->step(0.05);
+    returnAfter(3600 + 10);
     EXPECT_EQ(DataKeeper::getInstance()->getHeart(), 1);
+
+    // Some 3590 s remain: one heart is still on its way.
+    returnAfter(3600);
+    EXPECT_EQ(DataKeeper::getInstance()->getHeart(), 2);
+
+    // The recovery time has passed: the stock is full and nothing is left to wait for.
+    returnAfter(3600);
+    EXPECT_EQ(DataKeeper::getInstance()->getHeart(), 3);
+    EXPECT_EQ(DataKeeper::getInstance()->getRecoverTime(), 0);
 }
 
 TEST_F(FieldLifecycleTest, BackKeySavesAndHandsOverToTheExitAd) {
